The terminal tests in robustness_test.cpp read the demo's pseudo-terminal in three places: while collecting output until the demo ends, while waiting for the "Loading Music" line, and while waiting for the demo's window. Each place repeats the same poll, read and append sequence with its own buffer, and only one of them says what a failed read means. Please keep this reading in a single place that the three waits share, so that it is understood and corrected once. The tests must wait, collect output and judge the demo exactly as they do today.

The three places do the same work. Each fills a pollfd with run.Master and POLLIN, calls poll, reads up to 4096 bytes when poll returns more than 0, and appends a positive count to run.Output. The loop in FinishOnTerminal polls for 50 milliseconds, while the wait for "Loading Music" and the wait for the window poll with 0, because WaitFor is already the loop around them. The timeout is the only difference in the reading itself.

What differs is the use of the result. FinishOnTerminal distinguishes three outcomes: after output it continues at once, after a failed or empty read it leaves the loop, and when poll reports nothing it checks the deadline. The other two places ignore the outcome and go on to their own condition. The knowledge that a failed read means EIO, because the demo's side is closed, stands only in FinishOnTerminal. A reader of the other two places has to work out why a count of 0 or less is silently passed over.

I want one function, ReadTerminal, that takes the run and a timeout in milliseconds and makes a single attempt to read. A bool result would be enough for the two waits, but not for FinishOnTerminal. If "no output yet" and "closed" were both false, the loop would either stop at the first quiet 50 milliseconds or keep polling a closed terminal until the deadline and then report a time-out. So the function returns a small enum, TerminalRead, with Nothing, Some and Closed, and the comment about EIO moves to that enum.

I also considered letting the two waits call FinishOnTerminal or a common read-until loop. That does not fit, because FinishOnTerminal reaps the process and closes run.Master, while both waits need the demo alive afterwards. The window wait also runs xdotool between reads. Sharing the single attempt and leaving each loop to its caller is the smaller and clearer cut.

Take a demo that has just written the 13 characters "Loading Music". Today the wait's poll with 0 returns 1, read gives those characters, they are appended, and the find that follows succeeds. With ReadTerminal(run, 0) the same poll and read happen, the function returns Some, which this caller ignores, and the find sees the same run.Output. Now take a terminal whose other side is closed and whose output is drained: poll returns 1 and read returns -1. Today FinishOnTerminal breaks out of its loop there. With the shared function it gets Closed and breaks in the same way, before any look at the deadline.

The edges need the same care. A poll that returns -1, for instance when interrupted, counts today as no output, so the deadline check follows. Testing for a result of 0 or less and returning Nothing keeps that. A read of 0 bytes ends the loop today just as an error does, so it maps to Closed too. Output longer than the buffer still takes several reads: FinishOnTerminal continues immediately after Some, and each wait picks up the rest on its next round or leaves it for a later read.

It is tempting to let the two waits stop as soon as they get Closed. The wait for "Loading Music" keeps polling a closed terminal until its 30 seconds are over if the text never came. That would change how a failing run behaves, though, and it is a separate question from the duplication. The window wait already ends when the demo is no longer alive. I leave both conditions as they are and let these callers ignore the result.

No new case is needed, because the function has no behaviour that the existing terminal tests do not already use. What they have to pin down is that FinishOnTerminal still collects everything up to the close and still returns the demo's exit code, and that output read during the waits remains in run.Output for the checks afterwards. The headers for poll and read are the ones these calls use already, so the includes stay as they are.

@@ -68,6 +68,22 @@
     int Master = -1;
     std::string Output;
 };
+
+// What one attempt to read the terminal gave: nothing yet, some output, or its end (EIO:
+// the demo's side is closed).
+enum class TerminalRead { Nothing, Some, Closed };
+
+// Waits up to the given milliseconds for output of the demo and appends what one read
+// gives to run.Output.
+TerminalRead ReadTerminal(TerminalRun& run, int milliseconds) {
+    char buffer[4096];
+    pollfd p{run.Master, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return TerminalRead::Nothing;
+    const ssize_t n = read(run.Master, buffer, sizeof buffer);
+    if (n <= 0) return TerminalRead::Closed;
+    run.Output.append(buffer, std::size_t(n));
+    return TerminalRead::Some;
+}
 
 TerminalRun StartOnTerminal(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment = {}) {
@@ -93,17 +109,10 @@
 // its exit code, 128 + n when a signal killed it, -1 on a time-out.
 int FinishOnTerminal(TerminalRun& run, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
     for (;;) {
-        pollfd p{run.Master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            const ssize_t n = read(run.Master, buffer, sizeof buffer);
-            if (n > 0) {
-                run.Output.append(buffer, std::size_t(n));
-                continue;
-            }
-            break; // EIO: the demo's side is closed
-        }
+        const TerminalRead got = ReadTerminal(run, 50);
+        if (got == TerminalRead::Some) continue;
+        if (got == TerminalRead::Closed) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(run.Pid, SIGKILL);
             break;
@@ -268,14 +277,9 @@
             StartOnTerminal(arguments, record ? FfmpegEnvironment() : std::vector<std::string>{});
         ASSERT_GT(run.Pid, 0);
         // Once the log is on the terminal, the start-up is under way.
-        char buffer[4096];
         WaitFor(
             [&] {
-                pollfd p{run.Master, POLLIN, 0};
-                if (poll(&p, 1, 0) > 0) {
-                    const ssize_t n = read(run.Master, buffer, sizeof buffer);
-                    if (n > 0) run.Output.append(buffer, std::size_t(n));
-                }
+                ReadTerminal(run, 0);
                 return run.Output.find("Loading Music") != std::string::npos;
             },
             30);
@@ -347,12 +351,7 @@
         std::string id;
         WaitFor(
             [&] {
-                char buffer[4096];
-                pollfd p{run.Master, POLLIN, 0};
-                if (poll(&p, 1, 0) > 0) {
-                    const ssize_t n = read(run.Master, buffer, sizeof buffer);
-                    if (n > 0) run.Output.append(buffer, std::size_t(n));
-                }
+                ReadTerminal(run, 0);
                 const ProgramResult r = RunProgram(
                     {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(run.Pid)},
                     {"DISPLAY=" + display}, 10);
